When a brush or pointer is made from one frame of a link sprite, the key colour handed over is the link sprite's own. A link sprite owns no frames, and that colour is normally -1, so the transparent colour of the sprite the frame comes from is lost. A link sprite that has no key colour of its own should report the key colour of the linked sprite that holds the requested frame. Sprites that own their frames, and link sprites with a key colour of their own, should report what they report today.

SpriteFrameObjectBitmaps answers for one 0-based frame of a sprite. It looks the sprite up, gets the bitmap, mask and alpha channel through GetSpriteFrameBitmaps, and then fills width, height, frames and keyColor from the sprite that was looked up. For a sprite that owns its frames this is right, because the bitmaps and the colour come from the same record. For a link sprite the bitmaps come from one of the sprites in its links vector, while keyColor still comes from the link sprite itself.

The header describes transparentColor as the key colour of the object the frames came from, with -1 for none, and it says that a link sprite owns no frames. AddLinkSprite takes no colour and the member defaults to -1, so a link sprite probably keeps -1 unless some command sets it. The result is that the same picture carries its key colour when it is requested from the owning sprite and loses it when it is requested through a link sprite. Since keyColor is the colour that a copy of the bitmaps keeps, a brush made from the link sprite forgets which colour was transparent.

The colour has to come from the sprite that holds the frame, so I need to know which sprite that is. GetSpriteFrameBitmaps makes the same walk internally, but it returns only the bitmaps. Changing what it returns would reach beyond this file, so I do the walk here in a small helper, SpriteOwningFrame. It returns the sprite itself when links is empty. Otherwise it subtracts each link's frameCount from the index until the index falls inside one of the links. One level is enough, because AddLinkSprite refuses a link sprite as a member with ERR_SPRITELINK.

Once I have the owner and the index within it, I pass both to GetSpriteFrameBitmaps instead of the link sprite and the original frame. I could leave that call alone and use the walk only for the colour. Then two separate walks would have to agree on which sprite holds the frame. With one result used for both, the bitmaps and the key colour always describe the same sprite.

A simpler rule would be to take the colour of the first link. That fails as soon as the linked sprites have different key colours, because AddLinkSprite requires equal sizes but says nothing about colours. Copying a colour into the link sprite when it is created has the same flaw, since one member cannot describe frames from several sources. The answer belongs to the frame, and this function already receives the frame number.

Take a link sprite whose own transparentColor is -1, made of a sprite with 3 frames and key colour 0xFF00FF, followed by a sprite with 2 frames and key colour 0x00FF00. Today frame 1 and frame 4 both give keyColor -1. With the walk, frame 1 stays in the first sprite and gives 0xFF00FF. Frame 4 becomes index 1 of the second sprite and gives 0x00FF00. The width, height and frames members still come from the link sprite, so frames continues to report the link sprite's own frameCount.

The error cases have to stay as they are. A negative frame returns ERR_ANIMFRAME today, and the helper returns null for it, which leads to the same error. In the example, frame 5 runs past both linked sprites, so the helper returns null and the result is ERR_ANIMFRAME again. For a sprite that owns its frames, the helper does not check the upper bound, and GetSpriteFrameBitmaps still rejects an index outside the frames. If the link sprite does have a key colour other than -1, that colour goes first, so nobody who relies on it gets a different answer.

A test should build a link sprite from two sprites with different key colours and request the last frame of the first and the first frame of the second, because an off-by-one error in the walk would show there. It should also check that a linked sprite without a key colour still gives -1, that a key colour set on the link sprite wins, and that frames -1 and one past the end return ERR_ANIMFRAME. I still have to check whether any reader requests one frame and applies its keyColor to all the others, because with mixed colours that would be wrong for some frames.

@@ -71,21 +71,46 @@
     return 0;
 }
 
-// The bitmaps of one frame of a sprite (0-based), for brushes and pointers made of it.
+// The sprite that owns the frame *index (0-based) of the sprite: the sprite itself, or for a link
+// sprite the one of its links that holds the frame, *index then counted within that one. Null when
+// the index is negative or past the frames of a link sprite; a sprite that owns its frames leaves
+// the upper bound to GetSpriteFrameBitmaps.
+const qzSprite* SpriteOwningFrame(const qzSprite* sprite, int32_t* index) {
+    if (*index < 0) return nullptr;
+    if (sprite->links.empty()) return sprite;
+    for (const qzSprite* link : sprite->links) {
+        if (*index < link->frameCount) return link;
+        *index -= link->frameCount;
+    }
+    return nullptr;
+}
+
+// The key colour of a frame of the sprite that owner holds: the sprite's own where it has one, else
+// the owner's (the linked sprites of a link sprite may each have another), -1 none.
+int32_t FrameKeyColor(const qzSprite* sprite, const qzSprite* owner) {
+    if (sprite->transparentColor != -1) return sprite->transparentColor;
+    return owner->transparentColor;
+}
+
+// The bitmaps of one frame of a sprite (0-based), for brushes and pointers made of it. The size and
+// the frame count are the sprite's; the bitmaps, and the key colour of a link sprite that has none
+// itself, are those of the sprite that owns the frame.
 int SpriteFrameObjectBitmaps(VmState* state, const qzObjectId& id, int32_t frame, qzObjectBitmaps* out) {
     *out = qzObjectBitmaps();
     qzSprite* sprite = nullptr;
     int error = FindSprite(state, id, &sprite, 0);
     if (error) return error;
+    int32_t index = frame;
+    const qzSprite* owner = SpriteOwningFrame(sprite, &index);
     qzSpriteFrame bitmaps;
-    if (frame < 0 || !GetSpriteFrameBitmaps(sprite, frame, &bitmaps)) return ERR_ANIMFRAME;
+    if (!owner || !GetSpriteFrameBitmaps(owner, index, &bitmaps)) return ERR_ANIMFRAME;
     out->bitmap = bitmaps.bitmap;
     out->mask = bitmaps.mask;
     out->alpha = bitmaps.alpha;
     out->width = sprite->width;
     out->height = sprite->height;
     out->frames = sprite->frameCount;
-    out->keyColor = sprite->transparentColor;
+    out->keyColor = FrameKeyColor(sprite, owner);
     return 0;
 }
 
